The function that replaces a file does its job, but its body is hard to follow. The search for a free hidden name, with its fallback for file systems that allow shorter names, sits in the middle of it. The rules for owner, group and permissions are tangled with the running error code, and the "Couldn't write" message is put together in two places. Please make the main function read as a sequence of steps, with the message worded once. This is a cleanup: the files produced, error texts, reported errno values and order of system calls must stay as they are.

The body of `replace` has to be read as one piece today, although it contains separate jobs. Once it has worked out `mode`, it sets up `nameMax`, `limitAsked`, `temporary` and `file`, and then runs a loop that picks a random name, tries to create the file and adjusts the name limit. Two of those four variables, `nameMax` and `limitAsked`, matter only to that loop, yet they stay in scope for the rest of the function, where a reader has to check that nothing uses them again.

The loop also has an awkward way out. A successful `openat` does not leave it directly: it shares a `continue` with the `EEXIST` case, and the loop condition then sees that `file` is open and stops. So one statement means both "done" and "try another name". That is correct, but the reader has to combine the loop header with the body to see it. In a function of its own, success can be a plain `return file`, and `EEXIST` alone means another attempt.

I therefore move the search into a helper, `openScratch`, which takes the folder descriptor, the name, the mode and a pointer through which it tells the name it tried last. It belongs next to `RandomDigits`, the constant that sets the width of the random part. The open flags, the mode and the call to `FileReplacer::scratchName` stay the same. That function is public and static, so a helper in the unnamed namespace can call it.

The out parameter is needed even when the search fails. The code right after it handles `ENOSPC` and `EDQUOT` by asking the caller's spare file to take over, and the header says that the spare puts its file at the new file's name. If `openScratch` returned only a descriptor, that name would be lost in exactly the case that needs it. Filling `*scratch` before every `openat` leaves `temporary` with the same value as the present loop does.

The errno contract matters just as much, because the caller reads `errno` after the search to decide about the spare. On failure the helper returns an empty `FileDescriptor`, and that class is documented to leave errno as it was when it goes. A refused `openat` therefore still reports its own error. Where `fpathconf` gives no smaller limit, the helper sets `errno` back to `ENAMETOOLONG` before it leaves the loop, as the present code does.

Take a folder whose limit is 143 bytes and a name too long for it. Under the present lines, the first attempt uses `NAME_MAX`, which is 255 on Linux, and `openat` fails with `ENAMETOOLONG`. `limitAsked` becomes true, `fpathconf` returns 143, and since 143 is below 255 the second attempt runs with `nameMax` at 143. Under the new lines the same values arise in the same order, and the second `openat` returns its descriptor straight from the helper. If that attempt also gets `ENAMETOOLONG`, `limitAsked` ends the search in both versions.

The second tangle is ownership and permissions. `otherOwner` folds `code == 0` and `replacing` into a comparison of user and group ids, and the `fchmod` condition then repeats `code == 0`, adds `!document` and uses `otherOwner` again. The actual rule is short: if the new file's owner or group differs from the old one's, try to restore it, and then set the mode if it differs or if the ownership was touched. It is hard to see that rule among the guards.

I put the rule into `settleAccess`, which receives the descriptor, the freshly read status, a pointer to the old file's status and the wanted mode. The pointer is null when no regular file is being replaced, so the helper needs no separate flag that could disagree with it. It returns 0 or an errno, which fits the `code` variable that the surrounding steps already use. The order stays: `keepOwnership` comes before `fchmod`, because a change of owner takes the set-id bits away.

As an example, suppose the old file has mode 04755 and group 100, and the new file comes out with the same owner, group 1000 and mode 04755. At present `otherOwner` is true, so `keepOwnership` runs and `fchmod` follows even though the modes already match. In `settleAccess`, `old` is not null and the groups differ, so the same two calls happen with the same arguments. Had the group been 100 from the start, neither version would call `fchown` or `fchmod`.

Documents need care. A new document is created with 0666 less the umask, and comparing its mode with 0666 would undo the umask. The present condition avoids this with `!document`, and I keep that test at the call. Skipping `settleAccess` entirely for a document loses nothing, because `document` is true only when `replacing` is false, so no ownership is there to restore. For a private new file the pointer is null and only the mode comparison against 0600 remains.

The third point is the message. `failure` builds "Couldn't write %1: %2" from a path and the system's text, while the branch for a refused link builds the same string by hand and sets `*errorCode` to 0 itself. Whoever rewords one has to remember the other. I give `failure` a form that takes the reason as text next to the code, and let the errno form call it with `SystemError::text(code)`. The refused branch then passes its reason and 0.

For a refused path, `error` holds the path and the reason from `refused`, and a given `errorCode` receives 0, both before and after. If `errorCode` is null, neither version writes to it. The two forms of `failure` differ in their number of arguments, so the existing calls that pass `errno` still pick the right one. I keep the comment on why 0 is reported, since a stale errno there would mislead whoever reads it.

I considered going further and also moving the write, the truncation of a spare file and the size check into a helper. Those steps are already a plain run of guarded calls, though, and the later cleanup needs `code` to continue past a failure. Early returns there would also skip the size check if a write ever failed without setting errno. I leave that part alone: the search and the access rule are where the reading effort goes, and both can be lifted out without touching how a failure travels.

No interface changes, so callers are unaffected and the existing tests should hold as they stand. Tests worth having pin the parts that moved: replacing a file with an unusual mode keeps that mode, a new private file ends up 0600, a new document follows the umask, and a refused link gives code 0 with its reason in the message. A spare callback that checks the name it is given would cover the out parameter, although provoking a shortage of inodes probably needs a special file system.

@@ -20,6 +20,36 @@
 constexpr int NameAttempts = 64;
 // Base 36 of 32 random bits.
 constexpr qsizetype RandomDigits = 7;
+
+// A fresh file in folder, open for writing, under a hidden name beside name. scratch tells the name tried last, also
+// when no file could be made: then the descriptor is not open and errno says why.
+FileDescriptor openScratch(int folder, const QByteArray &name, mode_t mode, QByteArray *scratch)
+{
+    // The usual limit first; a file system with a smaller one (eCryptfs: 143 bytes) is asked when it refuses.
+    long nameMax = NAME_MAX;
+    bool limitAsked = false;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray random =
+            QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(RandomDigits, '0');
+        *scratch = FileReplacer::scratchName(name, nameMax, random);
+        FileDescriptor file(
+            ::openat(folder, scratch->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.isOpen())
+            return file;
+        if (errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || limitAsked)
+            break;
+        limitAsked = true;
+        const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+        if (limit <= 0 || limit >= nameMax) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        nameMax = limit;
+    }
+    return FileDescriptor();
+}
 
 // A file the user may write to: the system lets the user write it, and for the administrator, whom the system lets
 // write anything, a file that someone may write.
@@ -54,13 +84,19 @@
     return {};
 }
 
-// false, with the reason and its errno told.
-bool failure(const QString &path, int code, QString *error, int *errorCode)
-{
-    *error = QStringLiteral("Couldn't write %1: %2").arg(path, SystemError::text(code));
+// false, with the reason and its errno told (0 when it was not the system that refused).
+bool failure(const QString &path, const QString &why, int code, QString *error, int *errorCode)
+{
+    *error = QStringLiteral("Couldn't write %1: %2").arg(path, why);
     if (errorCode)
         *errorCode = code;
     return false;
+}
+
+// The same with the system's own text for the errno as the reason.
+bool failure(const QString &path, int code, QString *error, int *errorCode)
+{
+    return failure(path, SystemError::text(code), code, error, errorCode);
 }
 
 // The administrator gives the file back to its owner; anyone may give it a
@@ -73,6 +109,19 @@
     if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not fatal: the contents are what must survive.
     }
+}
+
+// Gives the new file, whose status is written, the owner and group of the old one it replaces (null when there is
+// none) and the mode. 0 or the errno.
+int settleAccess(int fd, const struct stat &written, const struct stat *old, mode_t mode)
+{
+    const bool otherOwner = old && (written.st_uid != old->st_uid || written.st_gid != old->st_gid);
+    if (otherOwner)
+        keepOwnership(fd, *old);
+    // After a change of owner, which takes the set-id bits away.
+    if ((otherOwner || (written.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -95,13 +144,9 @@
 {
     QString refused;
     const QByteArray encoded = destinationOf(FileName::encode(path), &refused);
-    if (encoded.isEmpty()) {
-        *error = QStringLiteral("Couldn't write %1: %2").arg(path, refused);
-        // Refused here, not by the system: no errno of an earlier call is taken for the cause.
-        if (errorCode)
-            *errorCode = 0;
-        return false;
-    }
+    // Refused here, not by the system: no errno of an earlier call is taken for the cause.
+    if (encoded.isEmpty())
+        return failure(path, refused, 0, error, errorCode);
     const QString destination = FileName::decode(encoded);
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
@@ -118,29 +163,8 @@
     const bool document = !replacing && newFile == NewFile::Document;
     const mode_t mode = replacing ? old.st_mode & 07777 : document ? 0666 : 0600;
 
-    // The usual limit first; a file system with a smaller one (eCryptfs: 143 bytes) is asked when it refuses.
-    long nameMax = NAME_MAX;
-    bool limitAsked = false;
     QByteArray temporary;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < NameAttempts && !file.isOpen(); ++attempt) {
-        const QByteArray random =
-            QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(RandomDigits, '0');
-        temporary = scratchName(name, nameMax, random);
-        file = FileDescriptor(
-            ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.isOpen() || errno == EEXIST)
-            continue;
-        if (errno != ENAMETOOLONG || limitAsked)
-            break;
-        limitAsked = true;
-        const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
-        if (limit <= 0 || limit >= nameMax) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        nameMax = limit;
-    }
+    FileDescriptor file = openScratch(folder.get(), name, mode, &temporary);
     // No inode left for a new file: the caller's spare one, if it has one, takes the bytes.
     bool spared = false;
     if (!file.isOpen() && spare && (errno == ENOSPC || errno == EDQUOT)) {
@@ -164,12 +188,9 @@
         code = errno;
     else if (code == 0 && written.st_size != bytes.size())
         code = EIO;
-    const bool otherOwner = code == 0 && replacing && (written.st_uid != old.st_uid || written.st_gid != old.st_gid);
-    if (otherOwner)
-        keepOwnership(file.get(), old);
-    // After a change of owner, which takes the set-id bits away.
-    if (code == 0 && !document && (otherOwner || (written.st_mode & 07777) != mode) && ::fchmod(file.get(), mode) != 0)
-        code = errno;
+    // A document stays as the umask made it.
+    if (code == 0 && !document)
+        code = settleAccess(file.get(), written, replacing ? &old : nullptr, mode);
     if (code == 0 && sync == Sync::Durable && ::fsync(file.get()) != 0)
         code = errno;
     const LookedAtItem fresh = LookedAtItem::of(file.get());
